Saving a taxiway graph to a ".bgr" file succeeds even when a node location, or the latitude or altitude of the graph's origin, is not a finite number. A node like that makes the file unloadable, and by then it has replaced the previous good one. A bad origin is accepted on loading as well. Saving to ".bgr" should fail with a message that names the problem and the file, and leave the existing file alone. Loading should refuse such an origin too. Saving to ".gph" must keep working for any graph, because tidying writes its debug file that way.

The reader and the writer disagree about what a valid graph is. In `ReadTag`, a node whose location is not finite is refused through `RaiseBadContent`, but `Save` passes the graph straight to `writeObjectFile` once the extension is decided. That function replaces the target when all bytes are written, and NaN writes as happily as any other double. So the save reports success and the failure only appears at the next load, when the earlier good file is gone.

The origin has a related gap on the reading side. The 'orgn' branch reads straight into `origin` and returns `kTagHandled` without examining the result. A NaN latitude would then probably spread into every conversion between geodetic positions and the graph's frame, far from the file that caused it. If `Save` is to promise a readable file, both directions should apply the same rule to the origin and to the nodes.

I want the save check to run before `writeObjectFile`, because that is the only point at which the old file is certainly intact. Checking inside `WriteTags` would also catch bad values, but `WriteTags` serves both forms and has no file name to report. Writing the bytes and reading them back into a second graph would be a broader test, but it is a lot of work to find a few bad doubles. A helper that looks at the origin and then at the nodes is enough, and it can share its wording with the reader through two constants.

The check applies to the binary form only. `Tidy` saves the graph to `kDebugFileName`, which is "taxidbg.gph", when a step fails, and a graph with a NaN in it is exactly what someone would want to inspect there. Raising from that save would lose the evidence and could hide the first error. The text form can also be opened and mended by hand, whereas the binary one is what the navigation data reads. The extension is still decided first, so a name with a wrong extension raises as it does today.

For the position I test latitude and altitude but not longitude. `SLongitude` wraps what it is given, and its `Wrap` turns NaN into 222.0, so by the time the graph holds a longitude the bad value has already been replaced. A test on it would look like protection without giving any. The helper carries a comment about this so that the omission does not look like an oversight.

Reading the origin needs one bit of care. A text position whose line ends early keeps its remaining fields, so reading into a fresh `SPosition` would turn those fields into zeros and change what a short line gives. I therefore start the local value as a copy of `origin`, read over it, check it, and only then assign it. A refused origin then never reaches the member, whatever the clean-up after a failed load does with it.

Take a graph with one node at x = NaN and a call to `Save("KABC.bgr")`. At present the call returns normally and the file is replaced; the next load raises with "a node location is not a number". With the check, `Save` itself raises "CTaxiwayGraph::Save - a node location is not a number : .\data\KABC.bgr" and the file on disk is untouched. The same graph saved as "KABC.gph" is written as before. For a binary file whose origin latitude is NaN, the present branch stores it and carries on; the new one raises with "the origin is not a number".

Tests should save a good graph to a ".bgr" name, put a NaN into a node, expect the exact message from the second save, and then load the file to show that the first content survived. The same should be done with an infinite origin altitude. A ".gph" save of the broken graph should succeed, and a file with a NaN origin latitude should be refused on loading. The node message for loading keeps its text, so checks on that wording should still hold.

@@ -45,6 +45,28 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Latitude and altitude only: a longitude wraps on assignment, which turns a value that is not a
+// number into an ordinary one before it can be seen here.
+bool finite(const SPosition& position)
+{
+    return std::isfinite(position.latitude) && std::isfinite(position.altitude);
+}
+
+// Reading and saving complain in the same words.
+constexpr const char* kBadOrigin = "the origin is not a number";
+constexpr const char* kBadNodeLocation = "a node location is not a number";
+
+// What in the graph ReadTag would refuse when the saved file is loaded again; null when the origin
+// and the node locations are all in order.
+const char* findBadNumber(const CTaxiwayGraph& graph)
+{
+    if (!finite(graph.origin)) return kBadOrigin;
+    for (const CTaxiwayNode* node : graph.GetNodes()) {
+        if (!finite(node->loc)) return kBadNodeLocation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Works on the upper-case form, so "ab1" gives "AB1.bgr" and "con" gives "CON_.bgr". One character
@@ -74,13 +96,18 @@
 int CTaxiwayGraph::ReadTag(STag tag, CStream& stream)
 {
     if (tag == 'orgn') {
-        stream.ReadPosition(origin);
+        // Starts as the present origin because a text line that ends early keeps the remaining
+        // fields; the graph takes the position only once it is known to be good.
+        SPosition position = origin;
+        stream.ReadPosition(position);
+        if (!finite(position)) RaiseBadContent(kBadOrigin);
+        origin = position;
         return kTagHandled;
     }
     if (tag == 'node') {
         auto node = std::make_unique<CTaxiwayNode>();
         node->ReadObject(stream, true);
-        if (!finite(node->loc)) RaiseBadContent("a node location is not a number");
+        if (!finite(node->loc)) RaiseBadContent(kBadNodeLocation);
         // The graph lies in the plane: heights are not kept.
         node->loc.y = 0.0;
         // Appended in file order, not by InsertNode: edge items index this order, and sorting here
@@ -151,6 +178,13 @@
     // a file.
     const EGraphForm form = formOf(fileName);
     const bool text = form == EGraphForm::text;
+    // A binary file that Load would refuse must not replace a good one. The text form takes any
+    // graph: Tidy saves a graph it failed on that way, and a person can read and mend it.
+    if (!text) {
+        const char* what = findBadNumber(*this);
+        if (what)
+            VRK_RAISE_F(gMsgInternalError, "CTaxiwayGraph::Save - %s : .\\data\\%s", what, fileName);
+    }
     if (!writeObjectFile("data", fileName, *this, STag('grph'), text, text ? kTextStream : kBinaryStream))
         VRK_RAISE_F(gMsgInternalError, "Could not save file .\\data\\%s", fileName);
 }
